The status-bar tests exercise unit and building bars only through world points and ground boxes. The interface hands its bars over in screen space, through `DrawUnitBarAt`, `DrawBuildingBarInRect` and their double-bar forms, and no test covers those four calls. We want coverage showing that each one queues the same bar as its world-space counterpart, so that the two routes cannot drift apart unnoticed.

`StatusBarOverlay` offers two routes to the same bar. One takes a world point or a ground box and projects it; the other takes a pixel position or a pixel rectangle. The header promises that both give the same bars and says that the in-game interface uses the screen-space route. The `StatusBars` tests call only the first route, so a mistake confined to `DrawUnitDoubleBarAt`, for example, would pass the suite and show up only on screen.

The header's promise is equality, so I want to test exactly that: draw a bar through the world route, draw it again through the screen route, and compare the quads. The alternative is to write out expected edges and colours for the screen-space calls, but that would copy layout arithmetic into a second test and would need changing with every layout change. Comparing the two routes states the contract directly. All four pairs need the same comparison, so it belongs in the fixture beside `bars`, as `ExpectRepeated`. It checks the total quad count first, so a missing or extra quad stops the comparison, and then compares position and colour at all four corners of each quad.

The inputs have to make the two routes equivalent without rounding getting in the way, so I use whole pixels. A world point at (500, 300) with height 20 falls on the pixel (500, 280). The non-zero height matters, because a screen-space call given the unlifted y of 300 would then differ. For the building, the box around (300, 200) with half extents 20 and 10 has corners at x 280 and 320, where the ground is 140 and 160 high. Its highest corner on screen is 190 - 160 = 30 and its lowest is 210 - 140 = 70, which gives the rectangle {280, 30, 320, 70}.

Suppose `DrawUnitBarAt(500, 280, ...)` placed its bar ten pixels too low. Today nothing in the suite would notice. With the new case, the y comparison fails for the corners of both its quads. With correct behaviour, the single unit bars fill quads 0 to 3 in two matching pairs, and the double unit bars fill quads 4 to 11 in two matching groups of four. The building pairs follow from quad 12 and quad 16.

The highlight flag and the two fractions are also worth pinning down, since a forwarding call could easily drop or swap them. I set `unitPulse` to 0.6 and `buildingPulse` to 0.7, so a highlighted fill differs from one at the alpha passed in, and the double bars use fractions 0.5 and 0.25 so that a swap shows. The building calls also return a position through `outX` and `outY`, and the test requires the same values from both routes. The overlay itself needs no change, and the existing cases stay as they are.

@@ -36,6 +36,18 @@
     StatusBarOverlay::SetTerrainHeight(nullptr);
     ScreenQuadBatch::Instance().Shutdown();
     RecordingRasterizer::TearDown();
+  }
+  // The quads from first on are two runs of count: the second repeats the first.
+  void ExpectRepeated(uint32_t first, uint32_t count) {
+    ASSERT_EQ(bars->quadCount, first + 2 * count);
+    for (uint32_t i = 0; i < 4 * count; ++i) {
+      SCOPED_TRACE(i);
+      const ScreenVertex& a = bars->quads[first + i / 4].vertices[i % 4];
+      const ScreenVertex& b = bars->quads[first + count + i / 4].vertices[i % 4];
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.color, b.color);
+    }
   }
   std::unique_ptr<StatusBarOverlay> bars;
 };
@@ -121,6 +133,35 @@
   ScreenQuadBatch::Instance().DrawQueued();
 }
 
+TEST_F(StatusBars, ScreenSpaceBarsMatchTheProjectedOnes) {
+  bars->unitPulse = 0.6f;
+  bars->buildingPulse = 0.7f;
+  // Height 20 lifts (500, 300) to the pixel (500, 280).
+  const Z_Vector world{500.0f, 300.0f, 20.0f, 1.0f};
+  bars->DrawUnitBar(world, 0.5f, true, 0.5f);
+  bars->DrawUnitBarAt(500.0f, 280.0f, 0.5f, true, 0.5f);
+  ExpectRepeated(0, 2);
+  bars->DrawUnitDoubleBar(world, 0.5f, 0.25f, false, 0.5f);
+  bars->DrawUnitDoubleBarAt(500.0f, 280.0f, 0.5f, 0.25f, false, 0.5f);
+  ExpectRepeated(4, 4);
+  // Ground 140 high at x 280 and 160 at x 320: y from 190 - 160 to 210 - 140.
+  const float box[6] = {20.0f, 10.0f, 5.0f, 300.0f, 200.0f, 0.0f};
+  const int32_t rect[4] = {280, 30, 320, 70};
+  float x = 0.0f, y = 0.0f, rectX = -1.0f, rectY = -1.0f;
+  bars->DrawBuildingBar(box, 0.5f, x, y, true, 0.5f);
+  bars->DrawBuildingBarInRect(rect, 0.5f, rectX, rectY, true, 0.5f);
+  ExpectRepeated(12, 2);
+  EXPECT_EQ(rectX, x);
+  EXPECT_EQ(rectY, y);
+  rectX = rectY = -1.0f;
+  bars->DrawBuildingDoubleBar(box, 0.5f, 0.25f, x, y, false, 0.5f);
+  bars->DrawBuildingDoubleBarInRect(rect, 0.5f, 0.25f, rectX, rectY, false, 0.5f);
+  ExpectRepeated(16, 4);
+  EXPECT_EQ(rectX, x);
+  EXPECT_EQ(rectY, y);
+  ScreenQuadBatch::Instance().DrawQueued();
+}
+
 TEST_F(StatusBars, PulseFallsAndRisesIn320ms) {
   bars->pulseStart = 1000;
   struct Step {
